Reading a frame rate such as 30000/1001, and printing one on the "# fps" line, each go through a loop whose passes do different jobs, so a reader has to trace the iterations to see which texts are accepted or printed. Make both read as the plain steps they are. Accepted rates, refused rates and printed text must stay exactly as they are today.

parseFrameRate splits the text at the slash and then runs a loop over at most two parts. The first pass stores the numerator in rate, and the second divides rate by the denominator, chosen by a conditional on i. The initial value of 1 is never used in a successful result, because split always gives at least one part. A third part is ignored by the loop and only refused afterwards, in the same condition that checks the range of the quotient. None of this is wrong, but the shape hides a simple rule: one positive number, or two with a slash between them.

The loop exists so that the conversion and its checks are written once for both parts. A small lambda keeps that advantage without the index, so I put toDouble and the three checks there and name the results numerator and denominator. Copying the checks for each part would also remove the loop, but then the two copies could drift apart. A regular expression would be worse, since it would have to reproduce what toDouble accepts. Because the lambda serves parseFrameRate alone, I keep it local to that function.

With "30000/1001", the present loop sets rate to 30000 and then to about 29.97; the new lines divide the same two numbers once. With "25", the denominator is 1, and dividing a double by 1 is exact, so the result is still 25. With "1/2/3", the present code works out 0.5 before refusing the text, while the new code refuses it on the part count before converting anything. The result is empty in both cases. Empty text still splits into one empty part, which toDouble rejects. The range check has to stay after the division, because two valid numbers can still give a quotient of 0 or one above MaxFramesPerSecond.

listShotChanges has a similar knot. Its loop removes zeros and the dot with the same chop, and it needs the contains test on each pass so that it stops once the dot is gone. The number is formatted with three decimals, so a finite rate always contains a dot, and that dot stops a loop that removes only zeros. Removing the zeros first and then a dot left at the end needs no such guard. For a rate of 250, both forms go from "250.000" to "250." and then to "250"; for 29.97, both turn "29.970" into "29.97". A rate of 0 prints as "0" either way.

No caller has to change, since both signatures and all results stay the same. Tests should pin down the boundaries: "25", "30000/1001" and a rate equal to MaxFramesPerSecond are accepted, while "", "25/", "0", "25/0", "nan", "1/2/3" and a quotient above the maximum are refused. For the printed line, 250, 25 and 29.97 cover a zero before the dot, a dot left at the end and a single trailing zero.

@@ -183,21 +183,26 @@
 // above MaxFramesPerSecond.
 std::optional<double> parseFrameRate(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'/');
-    double rate = 1;
-    for (qsizetype i = 0; i < parts.size() && i < 2; ++i) {
+    const auto positiveNumber = [](const QString &part) -> std::optional<double> {
         bool ok = false;
-        const double value = parts[i].toDouble(&ok);
+        const double value = part.toDouble(&ok);
         // The negated comparison also rejects NaN; isfinite rejects infinity. Zero and negative
         // parts fail here, so a division by zero cannot occur.
         if (!ok || !(value > 0) || !std::isfinite(value))
             return std::nullopt;
-        rate = i == 0 ? value : rate / value;
-    }
-    // The loop reads at most two parts, so a third part such as "1/2/3" is refused here. The rate
-    // is checked again after the division because a quotient can underflow to 0 or exceed the
-    // maximum.
-    if (parts.size() > 2 || !(rate > 0) || !(rate <= MaxFramesPerSecond))
+        return value;
+    };
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> numerator = positiveNumber(parts.first());
+    // A rate without a slash is a fraction over 1.
+    const std::optional<double> denominator = parts.size() == 2 ? positiveNumber(parts.last()) : 1.0;
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // Checked after the division because a quotient can underflow to 0 or exceed the maximum.
+    const double rate = *numerator / *denominator;
+    if (!(rate > 0) || !(rate <= MaxFramesPerSecond))
         return std::nullopt;
     return rate;
 }
@@ -464,11 +469,13 @@
 // "# fps 23.976", then one cut a line in seconds: "12.480".
 void listShotChanges(const ShotChanges &changes, QTextStream &out)
 {
-    // The rate is trimmed of trailing zeros and the dot: "25.000" becomes "25", and "29.970"
-    // becomes "29.97". The contains check stops the loop once the dot is gone, so the zero in
-    // "250" is not chopped. The cut times keep all three decimals.
+    // The rate loses its trailing zeros, then a dot left at the end: "25.000" becomes "25", and
+    // "29.970" becomes "29.97". The dot stops the loop, so the zero before it in "250.000" is not
+    // chopped. The cut times keep all three decimals.
     QString rate = QString::number(changes.frameRate, 'f', 3);
-    while (rate.contains(u'.') && (rate.endsWith(u'0') || rate.endsWith(u'.')))
+    while (rate.endsWith(u'0'))
+        rate.chop(1);
+    if (rate.endsWith(u'.'))
         rate.chop(1);
     out << "# fps " << rate << '\n';
     for (const double seconds : changes.cutSeconds)
